The tests for CountOccurrences rely on a few hand-picked strings. A comment in the table says that a lone surrogate in the text is just another unit, yet no row contains one. Only a handful of characters are ever tried next to a separator, and overlap and near misses rest on a few chosen words. A counter that mishandles some other unit or some other short repetition would still pass. Please cover lone surrogates, every UTF-16 unit beside both kinds of separator, and short repetitive words systematically, with failures that name the offending input.

The opening comment describes the test as a table of cases: count_data() fills the rows, and count() compares the number returned for each row with the expected one. Many rows count path separators, and the others pin down empty input, overlap and units that a careless search might skip or misread. That last group is the weak one, because a table can only hold the units that somebody thought of.

The rows for Latin-1 letters show the limit. The text "/é/à/ü" has a slash right after é and after à, and "C:\é\x" has a backslash right after é. A counter that skipped the unit after U+00DF, for instance, would pass both rows. The comment just above the embedded NUL row goes further than its data: it says that a lone surrogate or U+0000 is just another unit, but the row beneath it holds only U+0000, and the emoji row holds a complete surrogate pair.

The header of CountOccurrences promises more than these samples check. It says that matches do not overlap, that comparison is unit by unit, that every position is examined, and that an empty pattern occurs nowhere. Since there are only 65536 possible units, the promise about separators can be checked for each of them instead of being sampled.

For the surrogates I want two named rows, one with U+D83D and one with U+DE00, each between two slashes and followed by "b". They use QString::fromUtf16 with an explicit length, like the NUL row. The text is four units long, and the slashes sit at 0 and 2, so the expected count is 2. A search that treats the high surrogate as the start of a pair and steps over the next unit would lose the second slash and return 1. The unit sweep also meets lone surrogates, but a named row gives the comment direct evidence and a readable failure.

The sweep over units builds a text of four units: the unit, the separator, the unit again, the separator again. Each unit therefore stands before a separator and also after one. The expected count is 2, except when the unit is the separator itself, where all four units match and the count is 4. For U+00E9 and the slash the answer is 2. For U+012F it is also 2, while a counter that looked only at the low byte, 0x2F, would return 4. I run this for the slash and the backslash, since the rows count both.

The second sweep deals with overlap and near misses. It takes all words over 'a' and 'b' from zero to six units, which makes 127 words, and uses each one both as text and as pattern. That gives 16129 pairs, including an empty text, an empty pattern and patterns longer than the text. Two letters are enough to produce repetition and false starts. With "aaab" and "aab", the attempt at 0 fails on the third unit and the real match starts at 1, so the count is 1; a search that resumed at 2 would return 0. With "ababab" and "abab", the match at 0 uses up four units and the remaining "ab" is too short, so the count is again 1.

The expected numbers for those pairs have to come from somewhere, and writing them by hand is not practical. A short loop over std::u16string::find is a suitable reference: it finds a match, moves past the whole pattern and searches again. The empty pattern needs separate treatment, because find() reports it at any valid position, and advancing by zero would never end. The loop therefore starts at npos in that case and expects 0, as the header states. CountOccurrences probably does not share this loop, but even if it used find() itself, the sweep would still guard against a later faster version.

I considered generating these cases as table rows, but over a hundred thousand rows would bury the named ones in the output. Plain loops inside two further slots avoid that. A bare QCOMPARE in a loop would report two numbers without the input, so each loop calls QFAIL on the first mismatch with a message that gives the unit and separator, or the pattern and text, along with both counts.

The existing rows and count() stay as they are. The opening comment has to change, because it speaks of one table of cases and that will no longer be the whole test. The loops also need the standard headers for std::u16string and std::vector. Saturation at INT32_MAX remains outside this work, since reaching it would take a text of more than two billion units.

@@ -1,13 +1,17 @@
 /*
- * Checks a counter of non-overlapping matches in UTF-16 text with one table of cases. count_data()
+ * Checks a counter of non-overlapping UTF-16 matches with a table and two sweeps. count_data()
  * fills the rows, and Qt Test runs count() once per row, which views both strings as char16_t
  * units and compares the number returned with the expected one. Many rows count path separators;
  * the others pin down empty input, overlap, and units that a careless search might skip or
- * misread.
+ * misread. The sweeps need no rows: one puts every UTF-16 unit beside a separator, the other
+ * compares the counter with a plain search on all short words over two letters.
  */
 #include "CountOccurrences.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 class TestCountOccurrences : public QObject {
     Q_OBJECT
@@ -16,6 +20,8 @@
     // the two must be renamed together.
     void count_data();
     void count();
+    void everyUnitBesideSeparator();
+    void shortWordsAgainstPlainSearch();
 };
 
 void TestCountOccurrences::count_data()
@@ -57,6 +63,8 @@
     QTest::newRow("backslash after Latin-1 letter") << QStringLiteral("C:\\é\\x") << QStringLiteral("\\") << 2;
     // A lone surrogate or U+0000 in the text is just another unit.
     QTest::newRow("embedded NUL") << QString::fromUtf16(u"/a\0/b", 5) << QStringLiteral("/") << 2;
+    QTest::newRow("lone high surrogate") << QString::fromUtf16(u"/\xD83D/b", 4) << QStringLiteral("/") << 2;
+    QTest::newRow("lone low surrogate") << QString::fromUtf16(u"/\xDE00/b", 4) << QStringLiteral("/") << 2;
     // The emoji takes two units, a surrogate pair, so the slashes sit at 0 and 3 of five units.
     QTest::newRow("non-BMP") << QStringLiteral("/\U0001F600/x") << QStringLiteral("/") << 2;
 }
@@ -73,5 +81,45 @@
     QCOMPARE(listing::CountOccurrences(t, p), expected);
 }
 
+// Each unit stands before and after a separator, so one that hides a neighbour or passes for a
+// separator changes the count.
+void TestCountOccurrences::everyUnitBesideSeparator()
+{
+    for (const char16_t separator : {u'/', u'\\'}) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t text[] = {char16_t(unit), separator, char16_t(unit), separator};
+            const int expected = unit == separator ? 4 : 2;
+            const int actual = listing::CountOccurrences({text, 4}, {&separator, 1});
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("unit 0x%1 beside %2: counted %3, expected %4")
+                    .arg(unit, 4, 16, QLatin1Char('0')).arg(QChar(separator)).arg(actual).arg(expected)));
+        }
+    }
+}
+
+// Every word of up to six units over 'a' and 'b' serves both as text and as pattern.
+void TestCountOccurrences::shortWordsAgainstPlainSearch()
+{
+    std::vector<std::u16string> words(1); // starts with the empty word
+    for (size_t i = 0; words[i].size() < 6; ++i) {
+        words.push_back(words[i] + u'a');
+        words.push_back(words[i] + u'b');
+    }
+    for (const std::u16string& text : words) {
+        for (const std::u16string& pattern : words) {
+            int expected = 0;
+            // find() would report an empty pattern at any position; here it must count as 0.
+            size_t at = pattern.empty() ? std::u16string::npos : text.find(pattern);
+            for (; at != std::u16string::npos; at = text.find(pattern, at + pattern.size()))
+                ++expected;
+            const int actual = listing::CountOccurrences(text, pattern);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": counted %3, expected %4")
+                    .arg(QString::fromStdU16String(pattern), QString::fromStdU16String(text))
+                    .arg(actual).arg(expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCountOccurrences)
 #include "tst_countoccurrences.moc"
